Let explanation templates show one part of a complex result. Today a template can only print such a value whole, as in "1.5 - 2i", so a sentence that names a resistance and a reactance separately cannot be written, and {re:Z} or {im:Z} just stays in the text as it stands. Both should work as placeholders: {re:Z} gives the real part and {im:Z} the signed imaginary part, looked up among the outputs first and then the inputs, with the entry's unit. If the value has no such numeric part, the explanation must not be shown. Existing placeholders keep their output.

A complex value reaches an explanation as an object with exactly the keys re and im. append_value_text recognises that shape in either key order and passes the two members to append_complex, which writes a single text with both parts in it. That suits a sentence about the whole number, but it gives a template author no way to mention the parts separately.

The limit sits in parse_placeholder, which accepts only the spaces "in", "out", "val" and "unit" and returns nullopt for any other. By the contract of fill_explanation, braces that form no placeholder stay in the text, so a template that says {re:Z} shows those very characters to the reader. Accepting two more spaces is therefore the natural extension. The Placeholder struct already carries the space and the name, so its layout does not have to change.

I considered a path syntax such as {out:Z.re}. It would require either a looser rule for names or a new field in Placeholder, and that struct belongs to the public header. A separate space fits the present grammar of space, colon and name, and it reads the same way as {unit:Z}, which also picks one aspect of an entry. The price is that a template cannot say whether the part comes from the inputs or the outputs. I let "re" and "im" follow the order that "val" and "unit" use, outputs first and then inputs, which the existing else branch already provides.

The test for the two key orders is written inline in append_value_text, and the new placeholders need the same test. I move it into complex_parts, which returns pointers to the two members, or nullopt for any other value. Both users then agree on what counts as complex. append_value_text still hands re and im to append_complex in the same order, so the text of a whole value does not change. complex_parts deliberately does not check that the members are numbers. If it did, an object such as {"re": "a", "im": 1} would fall through to the general "{k: v}" listing instead of failing inside append_complex.

Take an output Z with the value {"re": 1.5, "im": -2} and the unit "ohm". Under the present lines, "R = {re:Z}, X = {im:Z}" comes back unchanged, braces included. Under the new lines it becomes "R = 1.5 ohm, X = -2 ohm". The imaginary part keeps its sign and has no trailing i, because the sentence around it already says what it is. {val:Z} gives "1.5 - 2i ohm" both before and after.

When there is no part to show, the pointer named value becomes null and the existing check sets complete to false, so the rule of all or nothing holds without a second failure path. This covers a value that is not a re/im object and a chosen part that is not a number. A plain real number such as 50 also counts as having no parts. One could argue that its real part is 50 and its imaginary part is 0, but then {im:Z} would print a zero that the answer never contained, so I prefer to withhold the sentence.

One difference in formatting is worth knowing. append_complex writes both parts with six significant digits, while a part shown alone goes through explain_value_text, where an integer keeps its digits. A real part of 12345678 therefore appears as "1.23457e+07" inside {val:Z} but as "12345678" through {re:Z}. That matches how any other lone integer is shown, so I leave it.

Tests should pin the example above, both key orders, an entry found only among the inputs, and nullopt for a real number, a text part and an unknown name. parse_placeholder needs a case for each new space, for instance "re:Z} x" with length 5. A template that uses {re:x} as literal text would now be read as a placeholder, which is the intended change but still a visible one. The comments in explain.h name only the four older spaces, so they should be brought up to date separately.

@@ -51,6 +51,26 @@
 bool append_value_text(std::string& out, const json::Value& v);
 
 void append_sig6(std::string& out, double x) { out += format_sig(x, 6); }
+
+// The two members of a complex value.
+struct ComplexParts {
+  const json::Value* re;
+  const json::Value* im;
+};
+
+// The parts of an object with exactly the keys re and im, in either order; nothing for any other
+// value. Whether the parts are numbers is left to the caller.
+std::optional<ComplexParts> complex_parts(const json::Value& v) {
+  const auto& ms = v.members();
+  if (ms.size() != 2) return std::nullopt;
+  if (ms[0].key == "re" && ms[1].key == "im") return ComplexParts{&ms[0].value, &ms[1].value};
+  if (ms[0].key == "im" && ms[1].key == "re") return ComplexParts{&ms[1].value, &ms[0].value};
+  return std::nullopt;
+}
+
+// {re:Z} and {im:Z} show one part of a complex value: with Z = 1.5 - 2i they give "1.5" and "-2",
+// each followed by the unit of Z.
+bool is_part_space(std::string_view space) { return space == "re" || space == "im"; }
 
 bool append_complex(std::string& out, const json::Value& re, const json::Value& im) {
   const auto r = json_number_value(re);
@@ -98,8 +118,7 @@
       const auto& ms = v.members();
       // An object with exactly the keys re and im, in either order, prints as a complex number;
       // any other object lists its keys unquoted.
-      if (ms.size() == 2 && ms[0].key == "re" && ms[1].key == "im") return append_complex(out, ms[0].value, ms[1].value);
-      if (ms.size() == 2 && ms[0].key == "im" && ms[1].key == "re") return append_complex(out, ms[1].value, ms[0].value);
+      if (const auto parts = complex_parts(v)) return append_complex(out, *parts->re, *parts->im);
       out += '{';
       bool first = true;
       for (const auto& m : ms) {
@@ -124,7 +143,8 @@
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view space = rest.substr(0, colon);
-  if (space != "in" && space != "out" && space != "val" && space != "unit") return std::nullopt;
+  if (space != "in" && space != "out" && space != "val" && space != "unit" && !is_part_space(space))
+    return std::nullopt;
   const std::string_view after = rest.substr(colon + 1);
   const size_t close = after.find('}');
   if (close == std::string_view::npos) return std::nullopt;
@@ -158,8 +178,8 @@
     }
     tpl.remove_prefix(ph->length);
     const json::Value* entry = nullptr;
-    // "in" reads inputs and "out" reads outputs; "val" and "unit" look in outputs first and fall
-    // back to inputs.
+    // "in" reads inputs and "out" reads outputs; "val", "unit", "re" and "im" look in outputs first
+    // and fall back to inputs.
     if (ph->space == "in") {
       entry = inputs.find(ph->name);
     } else if (ph->space == "out") {
@@ -183,6 +203,13 @@
       continue;
     }
     const json::Value* value = entry->find("value");
+    // "re" and "im" narrow the value to one part; a value that is not complex, or a part that is
+    // not a number, counts as missing.
+    if (value && is_part_space(ph->space)) {
+      const auto parts = complex_parts(*value);
+      value = !parts ? nullptr : (ph->space == "re" ? parts->re : parts->im);
+      if (value && !value->is_number()) value = nullptr;
+    }
     if (!value) {
       complete = false;
       continue;
